The swipe input tests compare one joined text per case, so they show the order of the swipe and end events but not the frame that raised each one. An end raised in the press frame of a still touch would pass. The cancelled-touch test also plays its later frames without checking for events. I want the expected text to tell the frames apart and the cancelled-touch frames checked too. Please also cover a tap queued at once, a release away from the last position, a fresh drag after an earlier one, after a second finger or after a cancelled touch, and a lone non-pointer finger that swipes.

`Run` subscribes to `OnSwipe` and `OnSwipeEnd`, plays one frame per function and appends every event to a single string. Nothing in that string marks where one frame stops and the next begins. The expected texts therefore fix the order and number of events, while the comments above the tables promise more: that the press frame reports nothing and that the release frame reports only the end.

The touch case "held still" shows the gap. It plays `Down(100, 100)`, two empty frames and `Up(100, 100)`, and expects "end". The service as documented raises the end in the fourth frame. A service that raised it in the press frame and stayed silent afterwards would also produce "end", so the case cannot tell the two apart.

If I put "|" between neighbouring frames, the same four frames must give "|||end". The faulty service would give "end|||" and fail. The mouse drag becomes "|s(5,0)|s(3,2)|end", where the empty part before the first bar states that the press is silent. A click followed by an idle frame becomes "|end|", so a late second end would show as well.

The second problem is one of lifetime. The handlers in `Run` capture the local string `events` by reference and stay subscribed after `Run` returns. `ACancelledTouchKeepsTheFollowUntilTheTouchIsGone` then steps two more frames by hand on the same service. If the service wrongly raised an end in either frame, the handler would append to a string that no longer exists. That is undefined behaviour where the test ought to report a plain failure, and the test does not compare the events of those frames at all.

Both problems go away if the text belongs to the fixture. The handlers capture `this` and write to a `_trace` member. Each test makes its service as a local variable in the test body, so the fixture outlives the service and every handler has a live string to write to, however many frames are played later.

I split the work in two. `Run` still subscribes and plays, so the tables keep calling it as they do today. A new `Play` holds the frame loop and can be called again on a service that `Run` has already subscribed to. It clears the text first, so each call returns only its own frames. `Run` has to stay a once-per-service call, because a second one would add the handlers again and write each event twice; its comment should say so.

I considered returning a vector with one string per frame. It would hold the same information, but every `Case` would need a nested list where it now has one literal, and a table row would be harder to read. I also considered writing `IsTouching` into the text for every frame. The header of the mouse service says nothing about that flag between press and release, so I would be pinning a guess. The flag stays in separate checks.

The separator goes in front of each frame except the first, so a single frame without events gives an empty text. That matters for the cancelled-touch test, which looks at one frame at a time. Playing `Finger(TouchPhase::Canceled)` must give "" with `IsTouching` still true, and the empty frame after it must give "" with `IsTouching` false. A wrongly raised end now yields "end" against "" and fails cleanly.

In that same test I also play a pointer drag from (10, 10) to (12, 11) after the follow is dropped. The cancelled finger was at (300, 300). A start position left over from it would give a large negative swipe, while a fresh start gives "|s(2,1)|end". This pins that a cancelled touch leaves nothing behind for the next one.

With frames visible in the text, some sequences become worth adding. The input header says that an up following a down in the queue waits for the next frame, so `Both(Down(10, 10), Up(10, 10))` followed by two empty frames should read "|end|" for the mouse and for the touch. This is what a fast tap looks like, and both services have to cope with it. A release away from the last position is the other easily missed case: going from (5, 0) to a release at (9, 9) should add only "end", because the release frame is not a held frame.

Repeated gestures matter as well, since `InputService` keeps the previous position between frames. For the mouse, a second drag begins at (100, 100) after one that ended at (5, 0), and its first movement goes to (98, 101). The correct text is "|s(5,0)|end||s(-2,1)|end", and the negative x also exercises a direction that the table lacks today. For touches, I repeat the idea after a second finger has dropped the swipe: the pointer's lift gives an end, and the next press followed by a move to (4, 3) must swipe normally.

The mobile service is described as following exactly one touch, and that touch need not be the pointer. The `Finger` helper always queues (300, 300), so no case can show such a finger swiping. I give it an optional position with the present point as the default, which leaves the existing calls unchanged. A finger that begins at the default point, moves to (310, 304) and lifts there should give "|s(10,4)|end". The comment on the helper has to change too, because the finger no longer always stays at one point.

The existing cases keep their input, and their expected texts become stricter. Removing the bars from each one gives back the text it has now, which is a quick way to confirm that no check gets weaker. The new expectations rest on the documented rules for queued input and for the two services, and those are the behaviours I want a failing case to point at by frame.

@@ -16,41 +16,58 @@
 using Engine::TouchPhase;
 
 // Runs one frame per step (queueing its input first), lets the service handle it, and writes
-// "s(dx,dy)" for a swipe and "end" for a swipe end.
+// "s(dx,dy)" for a swipe and "end" for a swipe end, with "|" between one frame and the next, so
+// that the text also tells which frame raised an event.
 class SwipeInputTest : public EngineTest {
 protected:
-    // Subscribes to both events, plays the frames against the service and returns the events as
-    // one string, in the order they were raised. An empty function stands for a frame without new
-    // input, which is how a pointer held still is played. Tick comes before HandleInput because
-    // queued input can be read only once its frame has run.
+    // Subscribes to both events, plays the frames and returns their text. Call it once per
+    // service: a second call would subscribe again and write every event twice.
     std::string Run(InputService& service, const std::vector<std::function<void()>>& frames)
     {
-        std::string events;
-        service.OnSwipe += [&events](Engine::Vector2 d) {
+        service.OnSwipe += [this](Engine::Vector2 d) {
             // The cast cuts off fractions; the cases move by whole pixels, so nothing is lost in
             // the text.
-            events += "s(" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + ")";
+            _trace += "s(" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + ")";
         };
-        service.OnSwipeEnd += [&events] { events += "end"; };
+        service.OnSwipeEnd += [this] { _trace += "end"; };
+        return Play(service, frames);
+    }
+    // Plays frames against a service that Run has subscribed to and returns the text of these
+    // frames alone. An empty function stands for a frame without new input, which is how a
+    // pointer held still is played. Tick comes before HandleInput because queued input can be
+    // read only once its frame has run.
+    std::string Play(InputService& service, const std::vector<std::function<void()>>& frames)
+    {
+        _trace.clear();
+        const char* separator = "";
         for (const auto& frame : frames) {
+            _trace += separator;
+            separator = "|";
             if (frame)
                 frame();
             Tick();
             service.HandleInput();
         }
-        return events;
+        return _trace;
     }
     static std::function<void()> Down(float x, float y) { return [=] { Input::QueuePointerDown(x, y); }; }
     static std::function<void()> Move(float x, float y) { return [=] { Input::QueuePointerMove(x, y); }; }
     static std::function<void()> Up(float x, float y) { return [=] { Input::QueuePointerUp(x, y); }; }
-    // A touch with id 1 that stays at one point, so the swipe distances in the cases come from the
-    // pointer alone.
-    static std::function<void()> Finger(TouchPhase phase) { return [=] { Input::QueueTouch(1, phase, 300, 300); }; }
+    // A touch with id 1. It stays at one point unless a case moves it, so the swipe distances of
+    // the other cases come from the pointer alone.
+    static std::function<void()> Finger(TouchPhase phase, float x = 300, float y = 300)
+    {
+        return [=] { Input::QueueTouch(1, phase, x, y); };
+    }
     // Queues two inputs ahead of the same Tick, so the service meets them in one frame.
     static std::function<void()> Both(std::function<void()> a, std::function<void()> b)
     {
         return [=] { a(); b(); };
     }
+
+private:
+    // The handlers write here. The fixture outlives the services, which the tests hold as locals.
+    std::string _trace;
 };
 
 TEST_F(SwipeInputTest, TheMouseReportsEveryHeldFrameAndEndsOnRelease)
@@ -62,12 +79,19 @@
     };
     // The frame of the press reports nothing, and each later held frame reports the distance from
     // the frame before: from (5, 0) to (8, 2) is s(3,2). A held frame without movement still
-    // reports s(0,0), and the frame of the release reports only the end.
+    // reports s(0,0), and the frame of the release reports only the end, also when the release
+    // lies away from the last position. A press and a release queued at once still take two
+    // frames. A second drag starts from its own press, so the way from (5, 0) to (100, 100) is
+    // not reported.
     const std::vector<Case> cases {
-        { "drag", { Down(0, 0), Move(5, 0), Move(8, 2), Up(8, 2) }, "s(5,0)s(3,2)end" },
-        { "held still", { Down(10, 10), {}, {}, {}, Up(10, 10) }, "s(0,0)s(0,0)s(0,0)end" },
-        { "a click", { Down(10, 10), Up(10, 10), {} }, "end" },
-        { "no button", { Move(3, 3), Move(9, 9), {} }, "" },
+        { "drag", { Down(0, 0), Move(5, 0), Move(8, 2), Up(8, 2) }, "|s(5,0)|s(3,2)|end" },
+        { "held still", { Down(10, 10), {}, {}, {}, Up(10, 10) }, "|s(0,0)|s(0,0)|s(0,0)|end" },
+        { "a click", { Down(10, 10), Up(10, 10), {} }, "|end|" },
+        { "a click queued at once", { Both(Down(10, 10), Up(10, 10)), {}, {} }, "|end|" },
+        { "release elsewhere", { Down(0, 0), Move(5, 0), Up(9, 9) }, "|s(5,0)|end" },
+        { "two drags", { Down(0, 0), Move(5, 0), Up(5, 0), Down(100, 100), Move(98, 101), Up(98, 101) },
+            "|s(5,0)|end||s(-2,1)|end" },
+        { "no button", { Move(3, 3), Move(9, 9), {} }, "||" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,15 +111,25 @@
     // Unlike the mouse, a touch that has not moved reports nothing, so the repeated Move to (110,
     // 105) adds no event. A second finger drops the swipe: neither the move to 120 in that frame
     // nor the later one to 130 is reported, yet the pointer's lift gives an end. When both lift in
-    // the same frame there is no end.
+    // the same frame there is no end. The next press after a dropped swipe is followed again, and
+    // the one touch need not be the pointer: the other finger swipes too while it is alone.
     const std::vector<Case> cases {
-        { "drag", { Down(100, 100), Move(110, 105), Move(110, 105), Up(110, 105) }, "s(10,5)end" },
-        { "held still", { Down(100, 100), {}, {}, Up(100, 100) }, "end" },
+        { "drag", { Down(100, 100), Move(110, 105), Move(110, 105), Up(110, 105) }, "|s(10,5)||end" },
+        { "held still", { Down(100, 100), {}, {}, Up(100, 100) }, "|||end" },
+        { "a tap queued at once", { Both(Down(10, 10), Up(10, 10)), {}, {} }, "|end|" },
+        { "lift elsewhere", { Down(100, 100), Move(105, 100), Up(109, 109) }, "|s(5,0)|end" },
         { "second finger",
             { Down(100, 100), Both(Move(120, 100), Finger(TouchPhase::Began)), Finger(TouchPhase::Ended), Move(130, 100),
                 Up(130, 100) },
-            "end" },
-        { "a lone end", { Finger(TouchPhase::Began), Down(10, 10), Both(Up(10, 10), Finger(TouchPhase::Ended)), {} }, "" },
+            "||||end" },
+        { "a drag after a second finger",
+            { Down(100, 100), Finger(TouchPhase::Began), Finger(TouchPhase::Ended), Up(100, 100), Down(0, 0), Move(4, 3),
+                Up(4, 3) },
+            "|||end||s(4,3)|end" },
+        { "a finger without the pointer",
+            { Finger(TouchPhase::Began), Finger(TouchPhase::Moved, 310, 304), Finger(TouchPhase::Ended, 310, 304) },
+            "|s(10,4)|end" },
+        { "a lone end", { Finger(TouchPhase::Began), Down(10, 10), Both(Up(10, 10), Finger(TouchPhase::Ended)), {} }, "|||" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +144,15 @@
     MobileInputService service;
     EXPECT_EQ(Run(service, { Finger(TouchPhase::Began) }), "");
     EXPECT_TRUE(service.IsTouching());
-    // Finger only builds the function; the second pair of parentheses runs it and queues the
-    // touch. The frames are stepped by hand from here so that IsTouching can be checked between
-    // them.
-    Finger(TouchPhase::Canceled)();
-    Tick();
-    service.HandleInput();
+    // Single frames from here, so that IsTouching can be checked between them.
+    EXPECT_EQ(Play(service, { Finger(TouchPhase::Canceled) }), "");
     EXPECT_TRUE(service.IsTouching()) << "a cancelled touch changes nothing";
     // The cancelled touch was still present in the frame before; in this one no touch is left.
-    Tick();
-    service.HandleInput();
+    EXPECT_EQ(Play(service, { {} }), "") << "a dropped follow raises no end";
     EXPECT_FALSE(service.IsTouching()) << "no touch drops the follow";
+    // The next touch swipes from its own start, not from where the cancelled one was.
+    EXPECT_EQ(Play(service, { Down(10, 10), Move(12, 11), Up(12, 11) }), "|s(2,1)|end");
+    EXPECT_FALSE(service.IsTouching());
 }
 
 // The pointer stays at (10, 10) throughout, so the expected text holds a single end and no swipe.
@@ -129,7 +161,7 @@
     MobileInputService service;
     // The pointer goes down together with a second finger, so it is never followed; its lift,
     // once it is alone, ends a swipe all the same.
-    EXPECT_EQ(Run(service, { Both(Down(10, 10), Finger(TouchPhase::Began)), Finger(TouchPhase::Ended), {}, Up(10, 10) }), "end");
+    EXPECT_EQ(Run(service, { Both(Down(10, 10), Finger(TouchPhase::Began)), Finger(TouchPhase::Ended), {}, Up(10, 10) }), "|||end");
 }
 
 } // namespace
